The tests for SignalWait leave promises of the class unchecked. Its description says that watching starts at construction, so that a signal arriving before the co_await counts, and that the coroutine resumes from the event loop and not inside the emitter. A regression in either could pass unnoticed, and callers would miss signals or be re-entered. Please cover a signal, a limit or the sender's end that comes before the await, including a signal followed by one of the other two, awaiting a finished wait again, dropping a wait unawaited, and no resumption during the emission itself.

SignalWait makes more promises than its tests pin down. The header comment of the test names three things: two emissions resume the coroutine once, the limit resumes it with false, and so does the sender's end. All of these concern a coroutine that is already suspended on the wait. The class also promises that watching starts at construction and that the coroutine resumes from the event loop, never inside the emitter.

The second promise is the easier one to see in the present lines. emittedTwiceResumesOnce emits first.ping(1) and first.ping(2), calls deliverPosted(), and only then compares trace.resumed with 1. If the first emission resumed the coroutine directly, the count would already be 1 before deliverPosted() runs, and the comparison would still pass. The same holds for second.ping(3), because nothing reads the count between that emission and the delivery.

The remedy there is one more comparison at each of the two points. After first.ping(2) the count must still be 0, and after second.ping(3) it must still be 1. With a queued connection, which is what SignalWait uses for the signal, both follow. With a direct connection, the first new comparison would see 1 instead of 0 and fail, while the present lines would accept the result.

The first promise needs a coroutine that exists between constructing a wait and awaiting it. I want the test to act in that gap, so the coroutine has to be held somewhere. The simplest holder is a second SignalWait on another Emitter, because the test can open it by emitting ping. The new coroutine waitLate therefore constructs the wait on first, awaits the gate, and only then awaits the wait on first.

I consider adding another flag to the existing coroutine instead, but it already takes a flag that probably changes its shape, and its job is to wait on two objects in turn. Holding up between construction and await is a different sequence. A separate short coroutine reads better than a third path through one function, and the existing rows keep their meaning.

waitLate awaits the same wait twice. The awaiter reports ready when the context is over and returns what the context recorded, so the second co_await should not suspend and should give the same answer. Trace gets a member, again, for that second answer. Reusing second for it would be misleading, since second stands for the wait on the other object.

Six situations are worth a row each. A signal may be delivered before the await, or still be queued when the await is reached. A delivered signal may be followed by the sender's end or by the limit, and the answer must remain true, because only the first event counts. Finally, the limit or the sender's end may come alone before the await, and the answer must then be false.

The queued row depends on the order of events. The test emits gate.ping(1) first and first->ping(1) second, and then lets the loop run. The gate's event is delivered first, so the coroutine reaches co_await one while the ping from first is still in the queue. It suspends there and is resumed by that ping. If the emissions came the other way round, the row would merely repeat the delivered one.

Take the row where the signal is followed by the limit. The limit is 1ms, first->ping(1) is delivered at once by deliverPosted(), and the test then waits 20ms. At that point trace.resumed is 0, because the coroutine is still held at the gate. After gate.ping(1), trace.first and trace.again are both true and trace.resumed is 2. Today no line in this file exercises that sequence, so a limit that overwrote the earlier signal would go unnoticed.

Timing needs some care. In the rows with a signal, the signal is delivered before the loop gets a chance to handle timers, so the order is fixed. In the row where only the limit passes, a badly stalled machine might not have handled the 1ms timer after the 20ms wait. The coroutine would then suspend and still get false a little later, which is why I use QTest::qWaitFor for the final count and not an immediate comparison.

I leave out one neighbouring situation on purpose: a signal that is still queued when its sender is destroyed. Which of the two counts as first there depends on how the context watches the sender's end, and the stated behaviour does not settle it. A test should not fix an answer that nobody has promised. In my row the signal is delivered before first.reset(), so the order is clear.

A wait can also be abandoned without being awaited. The class says that what is queued for it goes away with it. The coroutine dropThenWait builds a wait with a limit of 1ms, emits first->ping(1) so that one delivery is pending, leaves the scope, and then waits on second. After 20ms and a delivery the count must be 0, which shows that neither the leftover signal nor the leftover limit resumes the coroutine at its new await. Another ping from first must change nothing either, and second.ping(3) must bring the count to 1.

Both new tests run their coroutine to its end and check task.isReady(). This matters because Trace lives on the test's stack and the coroutine holds a reference to it. A coroutine left suspended could be resumed by the end of an Emitter and write to an object that no longer exists.

The rest is small. The comment on Trace speaks of a single coroutine, which stops being true, so it has to speak of several. The comment at the top of the file should mention the newly covered behaviour, since it serves as the summary of what is tested. No existing check is relaxed, and SignalWait itself stays as it is, because its description and its awaiter already call for all these results.

@@ -1,7 +1,9 @@
 // The one wait for "this signal, or a limit": a signal emitted twice before
 // the event loop delivers it resumes the waiting coroutine once, whether the
 // wait is gone by the second delivery or still in its frame; the limit and
-// the sender's end resume it with false.
+// the sender's end resume it with false. The coroutine never resumes inside
+// the emitter. A wait watches from its construction on, keeps its answer when
+// awaited again, and takes what is pending for it along when it is dropped.
 
 #include "platform/SignalWait.h"
 
@@ -21,8 +23,10 @@
     void ping(int value);
 };
 
-// What the coroutine below went through.
+// What one of the coroutines below went through.
 struct Trace {
+    // The answer of the first wait when it is awaited once more.
+    std::optional<bool> again;
     int resumed = 0;
     std::optional<bool> first;
     std::optional<bool> second;
@@ -52,6 +56,32 @@
     ++trace.resumed;
 }
 
+// Starts watching first, is held up until gate pings, and only then awaits
+// first; awaits it once more when it has ended.
+QCoro::Task<> waitLate(Emitter *first, Emitter *gate, std::optional<std::chrono::milliseconds> limit, Trace &trace)
+{
+    SignalWait one(first, &Emitter::ping, limit);
+    SignalWait held(gate, &Emitter::ping, 1h);
+    co_await held;
+    trace.first = co_await one;
+    ++trace.resumed;
+    trace.again = co_await one;
+    ++trace.resumed;
+}
+
+// Drops a wait on first unawaited, with its signal queued and its limit
+// running, then waits on second.
+QCoro::Task<> dropThenWait(Emitter *first, Emitter *second, Trace &trace)
+{
+    {
+        SignalWait one(first, &Emitter::ping, 1ms);
+        Q_EMIT first->ping(1);
+    }
+    SignalWait two(second, &Emitter::ping, 1h);
+    trace.second = co_await two;
+    ++trace.resumed;
+}
+
 // Delivers everything already posted, more than once: a delivery may post
 // again.
 void deliverPosted()
@@ -69,6 +99,9 @@
     void emittedTwiceResumesOnce();
     void endsWithoutTheSignal_data();
     void endsWithoutTheSignal();
+    void watchesFromConstruction_data();
+    void watchesFromConstruction();
+    void droppedUnawaited();
 };
 
 void tst_SignalWait::emittedTwiceResumesOnce_data()
@@ -96,6 +129,8 @@
     // emits its signal twice in one go.
     Q_EMIT first.ping(1);
     Q_EMIT first.ping(2);
+    // Not inside the emitter.
+    QCOMPARE(trace.resumed, 0);
     deliverPosted();
     QCOMPARE(trace.resumed, 1);
     QCOMPARE(trace.first, std::optional(true));
@@ -104,6 +139,7 @@
     QCOMPARE(trace.second, std::nullopt);
 
     Q_EMIT second.ping(3);
+    QCOMPARE(trace.resumed, 1);
     deliverPosted();
     QCOMPARE(trace.resumed, 2);
     QCOMPARE(trace.second, std::optional(true));
@@ -160,5 +196,76 @@
     QVERIFY(task.isReady());
 }
 
+void tst_SignalWait::watchesFromConstruction_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("came");
+    QTest::newRow("signal delivered before the await") << "delivered" << true;
+    QTest::newRow("signal still queued at the await") << "queued" << true;
+    QTest::newRow("signal, then the sender is destroyed") << "signal, destroyed" << true;
+    QTest::newRow("signal, then the limit passes") << "signal, limit" << true;
+    QTest::newRow("the sender is destroyed before the await") << "destroyed" << false;
+    QTest::newRow("the limit passes before the await") << "limit" << false;
+}
+
+void tst_SignalWait::watchesFromConstruction()
+{
+    QFETCH(QString, how);
+    QFETCH(bool, came);
+    auto first = std::make_unique<Emitter>();
+    Emitter gate;
+    Trace trace;
+    std::optional<std::chrono::milliseconds> limit;
+    if (how.endsWith(QLatin1String("limit")))
+        limit = 1ms;
+    QCoro::Task<> task = waitLate(first.get(), &gate, limit, trace);
+
+    // Queued ahead of the signal, the gate lets the coroutine reach its
+    // await while the signal is still to be delivered.
+    const bool queued = how == QLatin1String("queued");
+    if (queued)
+        Q_EMIT gate.ping(1);
+    if (came)
+        Q_EMIT first->ping(1);
+    if (!queued) {
+        deliverPosted();
+        if (how.endsWith(QLatin1String("destroyed")))
+            first.reset();
+        QTest::qWait(20);
+        deliverPosted();
+    }
+    QCOMPARE(trace.resumed, 0);
+
+    if (!queued)
+        Q_EMIT gate.ping(1);
+    QVERIFY(QTest::qWaitFor([&] { return trace.resumed == 2; }, 60000));
+    QCOMPARE(trace.first, std::optional(came));
+    QCOMPARE(trace.again, std::optional(came));
+    QVERIFY(task.isReady());
+}
+
+void tst_SignalWait::droppedUnawaited()
+{
+    Emitter first;
+    Emitter second;
+    Trace trace;
+    QCoro::Task<> task = dropThenWait(&first, &second, trace);
+
+    // Neither the queued signal nor the limit of the dropped wait resumes
+    // the coroutine now waiting on the other object.
+    QTest::qWait(20);
+    deliverPosted();
+    QCOMPARE(trace.resumed, 0);
+    Q_EMIT first.ping(2);
+    deliverPosted();
+    QCOMPARE(trace.resumed, 0);
+
+    Q_EMIT second.ping(3);
+    deliverPosted();
+    QCOMPARE(trace.resumed, 1);
+    QCOMPARE(trace.second, std::optional(true));
+    QVERIFY(task.isReady());
+}
+
 QTEST_GUILESS_MAIN(tst_SignalWait)
 #include "tst_SignalWait.moc"
